On a machine or in a container at its thread limit, an indexed search over a large candidate list dies with an uncaught exception as soon as one of the threads that read candidate paths is refused. Those extra threads only save time. Reading the candidate paths should complete with whatever threads the system grants, down to the calling thread alone, and yield the same candidates.

The candidate paths are cut into `slice_count` slices. The present code starts one `std::jthread` for each slice from 1 upwards and then reads slice 0 on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, which happens under a process limit or a container's task limit. Nothing around the loop catches that exception. It leaves the block, the destructor of `readers` joins the threads already started, and their work is thrown away. `local_index_search` reports its failures through `AppResult`, so its caller probably does not expect an exception, and the program most likely ends there.

The underlying problem is that each slice is tied to one particular thread, so a thread that never starts leaves its slice unread. I want to break that tie. An atomic counter hands out slice numbers, and every thread, including the calling one, takes the next number until none are left. A refused thread then costs only speed, because the threads that did start take over its share. When a start fails, I stop asking for more threads, since the next request would most likely be refused too.

I considered keeping the fixed assignment and letting the calling thread read the leftover slices after slice 0. That gives correct results, but the leftover work runs serially even when several readers are already running and could help. Turning the refusal into an error, or falling back to the scan, would give up a usable index for a reason that has nothing to do with the index.

Take `slice_count` equal to 8 with the third extra thread refused. Today slices 1 and 2 have readers, the exception escapes, and slice 0 is not even begun. With the counter, the two readers and the calling thread share slices 0 to 7 between them. If the very first start is refused, the calling thread reads all eight. With `slice_count` equal to 1, no thread is requested either way, and the calling thread reads the only slice.

The order of the result must not depend on which thread read what. Each slice keeps its own range and its own result, each number is handed out once, and the loop that follows walks `slices` in order after all readers are joined, so the merged list is unaffected. The counter and the lambda have to be declared before `readers`, so that they outlive the threads that refer to them. I catch only `std::system_error`; running out of memory is a different failure and still propagates. A test should compare the candidates found under a tight thread limit with those found without one, though such a limit is awkward to set portably. The later step, `search_in_order`, receives a thread count of its own, and whether it tolerates a refused thread still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -189,12 +191,24 @@
     slices[t].end = ids.size() * (t + 1) / slice_count;
   }
   {
+    // Each thread takes the next unread slice until none is left, so that the slices are all
+    // read however many of the threads start. Declared before the readers, which refer to it
+    // until they are joined.
+    std::atomic<std::size_t> next_slice{0};
+    const auto read_slices = [&] {
+      for (std::size_t t = next_slice++; t < slice_count; t = next_slice++) {
+        read_slice(slices[t]);
+      }
+    };
     std::vector<std::jthread> readers;
     readers.reserve(slice_count - 1);
-    for (std::size_t t = 1; t < slice_count; ++t) {
-      readers.emplace_back(read_slice, std::ref(slices[t]));
-    }
-    read_slice(slices[0]);
+    try {
+      while (readers.size() < slice_count - 1) readers.emplace_back(read_slices);
+    } catch (const std::system_error&) {
+      // The system is at its limit of threads. The readers only save time: those that did
+      // start and this thread read the slices without the others.
+    }
+    read_slices();
   }
   std::size_t listed = 0;
   for (const Slice& slice : slices) {
